create_dok_index only works on a table at rest. If the current record is still unwritten, the new index ends up out of step with the table. If dok.ntx is already the controlling index, the build cannot replace it. Rebuilding should work in both situations.

create_dok_index builds the index, passes it to wa.set_order and then calls wa.go_top. Two things the table may still hold get in the way. The first is a current record that has not reached the file: read_record supplies its buffered image, so the build already enters the new key. go_top then leaves that record, the table writes it and reports it to the new order as if the index had never seen it. The second is an existing order. It keeps dok.ntx open until set_order replaces it, which is after the build, and FileSystem::rename refuses a target that somebody holds open.

Take a table with two records, no order and a third record just appended. Today the build enters three keys, then go_top reports record 3 as appended and its key goes in again, giving four entries for three records. If an existing record is changed from DA01 to DB05 instead, the index holds DB05 while the table asks for DA01 to be moved, which is a corruption fault. With the table written out first, go_top has nothing left to report, so the index holds three entries in the first case and just DB05 for that record in the second.

I call wa.write_out before the build and stop with false if it fails, since its fault is already raised. Then wa.set_order(nullptr) releases the old index. The order matters: the old index must still hear about the pending record, so that dok.ntx matches the table if the build fails. Calling go_top first would also write the record, but it would needlessly move the table through an index that is about to be replaced.

A caller can notice one difference: after a failed build the area has no controlling index, where the old one used to stay. I prefer that to reopening the old file, which could raise a second fault and would drop any record that the index had already met one. Tests should cover a build with an appended record pending, one with a changed key pending, and a second build while the first index is still attached.

@@ -2,8 +2,10 @@
  * Opens, indexes, searches and checks the DOK table. The procedures that take WorkAreas act on the
  * selected area, so OPEN_DOK, which selects its own area, has to run before a seek meant for the
  * DOK table. An index opened or built here is handed to the work area by set_order, and EXAKTSEEK
- * then takes its key length from that controlling index. check_dok_files stands apart: it uses no
- * work area and closes the table it opened before returning.
+ * then takes its key length from that controlling index. create_dok_index may be called on a table
+ * in use: it writes the table out and lets go of the order it had before it builds, so a build
+ * that fails leaves the area without an order. check_dok_files stands apart: it uses no work area
+ * and closes the table it opened before returning.
  */
 #include "tables/dok_table.h"
 
@@ -35,6 +37,13 @@
     wa.go_top();  // raises the work area's fault
     return false;
   }
+  // The build reads the current record from its buffer. Were it still unwritten, the go_top below
+  // would write it and report it to the new index, which has its key already: an appended record
+  // would be entered twice, a changed one looked for under its old key. The old order, if any,
+  // hears of the record here, while it is still attached.
+  if (!wa.write_out()) return false;
+  // An order already set holds the index file open, and the build can't replace an open file.
+  wa.set_order(nullptr);
   std::unique_ptr<NtxIndex> idx =
       build_dok_index(areas.env(), *wa.table(), kDokTableName, wa.alias(), progress, records);
   if (!idx) return false;
